Tab and Shift+Tab move the keyboard focus one control at a time, so in an editor with many controls it takes a long run of presses to get from the middle to either end. Let Ctrl+Home put the focus on the first control and Ctrl+End on the last, in the same order Tab uses, skipping whatever Tab skips and showing the focus ring. With Ctrl held, Home and End should no longer change a parameter. In an editor where Tab finds no control, both combinations should be left to the host. Tab, Shift+Tab and plain Home and End stay as they are.

The keyboard focus has only one way to travel by key today. controlKey answers Key::tab by calling moveKeyFocus with modifiers.shift, and moveKeyFocus advances from a control in its list by exactly one entry, forwards or backwards, modulo the length of the list. That is fine for a neighbour, but it is slow for a distant control, and the two ends of the list are the places a keyboard user most often wants to start from.

An example shows the cost. Take thirty controls with the focus at index 14. The last control is index 29, which is fifteen Tab presses away. Going backwards is no shorter: fourteen presses of Shift+Tab reach index 0, and the fifteenth wraps round to 29. With the new keys, Ctrl+End reaches index 29 in one press and Ctrl+Home reaches index 0 in one press.

Ctrl+Home and Ctrl+End are the natural choice, because these combinations usually mean the start and the end of the whole document or list rather than of the current item. They have no meaning of their own here at present. The Tab branch does not take them, and the comment at the top lists Home and End among the keys that change a parameter, so Ctrl+Home probably drives the parameter to its lower end just as plain Home does. Someone who expects navigation therefore gets an unwanted value change, which makes the new meaning safer as well as more useful.

The new test sits right after the Tab branch and ahead of the used check. It asks for modifiers.ctrl together with Key::home or Key::end, and it returns before any parameter to change is looked up, so no edit gesture can start from these combinations. Without Ctrl the condition is false and both keys carry on to the code below exactly as before. Shift is not examined, so Ctrl+Shift+Home behaves like Ctrl+Home; I see no second meaning worth giving it.

The first and last controls have to be the ones Tab would visit, otherwise the two ways of moving would disagree. moveKeyFocus builds its list from the children for which controlParameter returns a parameter, and controlParameter rejects an invisible element. I move that loop into focusableControls, which both callers use. If the first child is hidden, Ctrl+Home lands on the first visible control after it, which is also where Tab would arrive after wrapping past the last one.

The second shared piece is the hand-over of the focus. Today moveKeyFocus calls onFocusExit on the previous holder, stores the target in context.focused, calls onFocusEnter on the target, records it in _keyFocus and puts the ring around it. A jump needs the same steps in the same order. I put them in focusControl, so that there is a single place where a key press gives an element the focus.

Both helpers are free functions in the unnamed namespace rather than members, because a new member would need a declaration in the class and this job does not call for changing the interface. The context and the ring are reachable through uiContext() and focusRing(), which are public. _keyFocus has no accessor that I know of, so the member functions pass it by reference. That makes the signature slightly longer than I would like, but it keeps the assignment between onFocusEnter and surround, where it is now.

There is a shorter trick: set _keyFocus to the last control and call moveKeyFocus(false), letting the modulo wrap to the first, and the reverse for Ctrl+End. I reject it because it records a focus that is never really held and relies on the wrap to correct it. Extending the bool parameter of moveKeyFocus to a richer type is no better, since that changes a declared signature to serve one extra caller.

The case where the target already has the focus deserves care. Suppose the user has clicked the first control, so context.focused points to it, while the click has removed the ring. Ctrl+Home then finds context.focused equal to the target and sends neither onFocusExit nor onFocusEnter, yet it still sets _keyFocus and surrounds the control. The ring appears and the element gets no spurious notifications. Tab behaves the same way when its target already holds the focus, because it uses the same comparison.

An editor with no controls needs a decision. The Tab branch returns true even when moveKeyFocus finds an empty list and leaves early, and I keep that. For the jump I return false instead, since nothing has happened and controlKey's contract is that false sends the key to the host. The check for an empty list is also required before front() or back() may be called on the vector.

The remaining changes are small. The opening comment names the keys this code handles, so it has to mention the two new combinations, and I include <vector> directly because a function here now returns one. In moveKeyFocus the list becomes const, which std::find and the index arithmetic accept without further change, and the local context reference goes away along with the steps that used it.

A test should build an editor with, say, five controls and hide the first. With the focus on the third, Ctrl+End should give the focus to the fifth and Ctrl+Home to the second, each returning true, with every parameter value unchanged and no edit gesture begun. Pressing Ctrl+Home again should send no further focus notifications. After that, Tab should continue to the third control, which shows that _keyFocus followed the jump. Plain Home should still change the focused parameter, and an editor without controls should return false for both combinations.

@@ -1,8 +1,10 @@
 // Keys on the editor's controls: arrows, Page Up / Down, Home / End and Delete / Backspace change
 // the parameter of the focused control, else of the one under the pointer, else of the one last
-// clicked; Tab and Shift+Tab move the focus through the controls in the layout's order; Ctrl+Z
-// undoes, Ctrl+Shift+Z and Ctrl+Y redo.
+// clicked; Tab and Shift+Tab move the focus through the controls in the layout's order, Ctrl+Home
+// and Ctrl+End move it to the first and the last of them (no parameter changes); Ctrl+Z undoes,
+// Ctrl+Shift+Z and Ctrl+Y redo.
 #include <algorithm>
+#include <vector>
 
 #include "korvo/client/params.h"
 #include "korvo/gui/context.h"
@@ -17,6 +19,28 @@
 Parameter* controlParameter(const UIElement* e) noexcept {
     return e != nullptr && e->isVisible() ? e->editedParameterAt(0, 0) : nullptr;
 }
+
+// The controls the focus keys visit: the visible children that edit a parameter, in child order.
+std::vector<UIElement*> focusableControls(const UIElement& root) {
+    std::vector<UIElement*> controls;
+    for (UIElement* child : root.children())
+        if (controlParameter(child) != nullptr) controls.push_back(child);
+    return controls;
+}
+
+// Gives `target` the keyboard focus by key: the previous holder is told first, `keyFocus` (the
+// editor's record of the control focused by key) follows, and the ring surrounds the target. A
+// target that already has the focus is not told again, but still gets the ring.
+void focusControl(GUIGraphics& editor, UIElement*& keyFocus, UIElement* target) {
+    UIContext& context = editor.uiContext();
+    if (context.focused != target) {
+        if (context.focused != nullptr) context.focused->onFocusExit();
+        context.focused = target;
+        target->onFocusEnter();
+    }
+    keyFocus = target;
+    if (UIFocusRing* ring = editor.focusRing()) ring->surround(target);
+}
 }  // namespace
 
 void GUIGraphics::notePointer(std::int32_t x, std::int32_t y) noexcept {
@@ -30,9 +54,7 @@
 }
 
 void GUIGraphics::moveKeyFocus(bool backwards) {
-    std::vector<UIElement*> controls;
-    for (UIElement* child : children())
-        if (controlParameter(child) != nullptr) controls.push_back(child);
+    const std::vector<UIElement*> controls = focusableControls(*this);
     if (controls.empty()) return;
     UIElement* from = _keyFocus != nullptr ? _keyFocus : uiContext().focused;
     const auto at = std::find(controls.begin(), controls.end(), from);
@@ -42,15 +64,7 @@
         next = backwards ? n - 1 : 0;
     else
         next = ((at - controls.begin()) + (backwards ? n - 1 : 1)) % n;
-    UIElement* target = controls[static_cast<std::size_t>(next)];
-    UIContext& context = uiContext();
-    if (context.focused != target) {
-        if (context.focused != nullptr) context.focused->onFocusExit();
-        context.focused = target;
-        target->onFocusEnter();
-    }
-    _keyFocus = target;
-    if (_focusRing != nullptr) _focusRing->surround(target);
+    focusControl(*this, _keyFocus, controls[static_cast<std::size_t>(next)]);
 }
 
 bool GUIGraphics::controlKey(Key key, MouseState modifiers) {
@@ -67,6 +81,14 @@
     }
     if (key == Key::tab) {
         moveKeyFocus(modifiers.shift);
+        return true;
+    }
+    // With Ctrl, Home and End move the focus to an end of Tab's order instead of changing a value;
+    // without any control to go to, the key is the host's.
+    if (modifiers.ctrl && (key == Key::home || key == Key::end)) {
+        const std::vector<UIElement*> controls = focusableControls(*this);
+        if (controls.empty()) return false;
+        focusControl(*this, _keyFocus, key == Key::home ? controls.front() : controls.back());
         return true;
     }
     const bool used = key == Key::arrowUp || key == Key::arrowDown || key == Key::arrowLeft ||
